When the system refuses the size the game asks for, the display code gives up too early. A refused window can drop straight to plain 640x480 although sizes in between might open, and it stays small for the rest of the session. If fullscreen is refused at the desktop's own size, the player just gets a window, with no explanation. The game should settle for the largest common size that does open, in a window or in fullscreen. It should go back to the chosen window size when it can, and say on stderr when it settles for less.

The place where a video mode is chosen is `setMode`, and it has very few answers to a refusal. For a window it tries `s.windowed`, then the result of `windowScale` for the desktop if that is strictly smaller, then the plain `Scale()`. For fullscreen it relies on `setFullscreen`, which makes exactly one attempt, at the desktop's size, and otherwise returns false.

The windowed gap shows most clearly when the chosen factor equals the desktop's default. Take a 3840x2160 desktop and `request.scale` 4, which asks for a 2560x1920 window. `windowScale` probably gives 4 there as well, because a height of 1920 is under 90% of 2160. The comparison in `setMode` is strict, so `fit` is not tried again, and the next attempt is 640x480. Factors 3 and 2, which are windows of 1920x1440 and 1280x960, are never tried.

The second weakness is that the fallback overwrites the choice. `s.windowed` holds both the factor the player wants and the factor that last opened, and `setMode` assigns `fit` or `Scale()` to it on the way down. One refusal while leaving fullscreen therefore makes every later window small, even if the larger one would open by then.

The third is silence. `openWindow` writes a line when it lowers a factor that is larger than the desktop, but a factor that fits and is then refused produces nothing, and neither does a refused fullscreen request. A player who asks for fullscreen and gets a window cannot tell whether the setting was read at all.

I fix the windowed side with an ordered list of factors, built by `windowLadder`. It starts with the asked factor, goes down through the smaller whole factors to 1, and puts the desktop's default in its sorted position when that default is a fraction. I keep the default in the list because the present code already falls back to it. With `asked` 3 and a default of 9/4, the order is 3, 9/4, 2, 1.

With the 3840x2160 example the list is 4, 3, 2, 1. If 2560x1920 is refused and 1920x1440 is accepted, the player gets three times the picture instead of one. The last entry is always factor 1, since an asked factor is at least 1. So when everything fails, the last attempt is still the 640x480 window, and the failure text in `openWindow` that names this size remains accurate.

Comparing factors has to stay exact, because `Scale` is a fraction. The present code cross-multiplies in `long`, and I move that expression into `smaller` instead of dividing. The list needs the comparison three times, and the report needs it once more, so a named helper is easier to read than four copies of the product.

For fullscreen I keep the desktop's size as the first attempt, because it needs no change of monitor mode and gives the sharpest result. If it is refused, `setFullscreen` goes through a short table of common sizes, from 1920x1440 to 640x480, and skips those that exceed the desktop in either direction. On a 1366x768 desktop the first candidate is therefore 1280x720 and the next is 1024x768. A desktop that is smaller than the picture or of unknown size still gets no fullscreen attempt, as today.

Allegro can also list the modes of a driver, which looks more general than a table. However, that call needs a concrete driver, while this code asks for `GFX_AUTODETECT_FULLSCREEN` and leaves the driver to Allegro. A table works with the same autodetection, and an unsupported size costs one failed call. The code that places the picture probably works from the real surface's size, since it already has to handle any desktop, so a smaller mode should need no further work there.

Smaller fullscreen modes do bring a new risk. The present `setMode` asks for the desktop's size again whenever it needs it, even while fullscreen is active. That is harmless as long as the fullscreen mode has the desktop's size, but in a 1280x720 mode the system might report 1280x720 as the desktop. I therefore store the size in `State` and let `measureDesktop` return early while `s.fullscreen` is true. `toggleFullscreen` calls it before each switch, so a change of desktop size that happens while windowed is still picked up if the system reports it.

That early return has one consequence for `openWindow`. If a window is ever opened again after one that ended in fullscreen, the old flag would block the measurement. I set `s.fullscreen` to false before measuring, and this changes nothing for a first opening, where the flag is already false.

To stop the choice from being overwritten, I split it in two. `asked` is set only in `openWindow`, and `windowed` records what opened. Each request for a window starts from `asked`, so leaving fullscreen after an earlier refusal tries the larger size again. A caller may notice that a refused switch to fullscreen, which reopens the window, can also bring back a larger window than the one before it. I think that is right, since it is the size the player chose.

The report belongs at the end of `setMode`, where both the request and the outcome are known, so opening and toggling share it. `reportFallback` writes at most one line per successful call: fullscreen became a window, fullscreen opened below the desktop's size, or the window is smaller than asked. It reads the size from `screen`, which at that moment is the surface Allegro has just created. The existing message about a scale larger than the desktop keeps its wording, although it now gets the size through `sizeText`. The values that `toggleFullscreen` returns keep their meaning, so the caller that stores the fullscreen setting only on `Switched` still works as it does now.

A test should replace `set_gfx_mode` with one that refuses chosen sizes and should check the order of the attempts. The useful cases are factor 4 refused with 3 accepted, a fractional default between two whole factors, fullscreen refused at the desktop's size but accepted at 1280x720, and every size refused. One more case should refuse the large window once, toggle fullscreen on and off, and expect the asked size to return. Attempts at the asked size that succeed at once should print nothing from `reportFallback`.

@@ -9,11 +9,27 @@
 #include <xalleg.h>
 
 #include <atomic>
+#include <vector>
 
 // Allegro's X driver shows this XPM as the window's icon.
 extern "C" void* allegro_icon;
 
 namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fullscreen modes to try when the desktop's own size is refused, largest
+// first: multiples of the picture and sizes that most screens offer.
+const PixelSize COMMON_MODES[] = {
+    {1920, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1280, 720},  {1024, 768},  {800, 600},   {640, 480},
+};
 
 struct State {
     BITMAP* real = nullptr;     // Allegro's screen: the window
@@ -21,7 +37,9 @@
     Presenter presenter;
     bool fullscreen = false;
     bool wholeFactors = false;
-    Scale windowed;  // the window's, also when leaving fullscreen
+    PixelSize desktop;  // 0 x 0 when the system does not tell
+    Scale asked;        // the window's factor to try first, every time
+    Scale windowed;     // the factor the last window opened with
     bool pointerShown = false;
 };
 
@@ -46,38 +64,86 @@
     screen = s.picture;
 }
 
-// The desktop's size, or 0 x 0 when the system does not tell.
-void desktopSize(int& width, int& height) {
-    if (get_desktop_resolution(&width, &height) != 0) width = height = 0;
-}
+// Notes the desktop's size. Not in fullscreen, whose mode may be smaller
+// than the desktop and be told in its place.
+void measureDesktop() {
+    State& s = state();
+    if (s.fullscreen) return;
+    if (get_desktop_resolution(&s.desktop.width, &s.desktop.height) != 0) s.desktop = PixelSize();
+}
+
+// Whether a is the smaller factor, without rounding.
+bool smaller(Scale a, Scale b) { return long(a.num) * b.den < long(b.num) * a.den; }
 
 bool setWindowed(Scale scale) {
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, scale.width(), scale.height(), 0, 0) == 0;
 }
 
+// The factors to try for a window, largest first: the one asked for, then
+// every smaller whole one, with the desktop's default in its place among them.
+std::vector<Scale> windowLadder() {
+    const State& s = state();
+    const Scale fit = windowScale(s.desktop.width, s.desktop.height, s.wholeFactors);
+    std::vector<Scale> ladder(1, s.asked);
+    for (int factor = s.asked.num / s.asked.den; factor >= 1; factor--) {
+        const Scale whole = {factor, 1};
+        if (smaller(fit, ladder.back()) && smaller(whole, fit)) ladder.push_back(fit);
+        if (smaller(whole, ladder.back())) ladder.push_back(whole);
+    }
+    return ladder;
+}
+
+bool setLargestWindow() {
+    for (const Scale& scale : windowLadder()) {
+        if (!setWindowed(scale)) continue;
+        state().windowed = scale;
+        return true;
+    }
+    return false;
+}
+
+bool setFullscreenSize(PixelSize size) {
+    return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, size.width, size.height, 0, 0) == 0;
+}
+
+// The desktop's own size, which changes no monitor mode, or else the largest
+// common mode within it.
 bool setFullscreen() {
-    int w = 0, h = 0;
-    desktopSize(w, h);
-    if (w < PICTURE_WIDTH || h < PICTURE_HEIGHT) return false;
-    return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) == 0;
-}
-
-// A mode for the request, or the nearest the system allows: the desktop's
-// default window, then the plain 640x480 window.
+    const PixelSize desktop = state().desktop;
+    if (desktop.width < PICTURE_WIDTH || desktop.height < PICTURE_HEIGHT) return false;
+    if (setFullscreenSize(desktop)) return true;
+    for (const PixelSize& mode : COMMON_MODES) {
+        if (mode.width > desktop.width || mode.height > desktop.height) continue;
+        if (mode.width == desktop.width && mode.height == desktop.height) continue;
+        if (setFullscreenSize(mode)) return true;
+    }
+    return false;
+}
+
+// Says when what opened is less than what was asked for. Allegro's `screen`
+// is still the window here.
+void reportFallback(bool fullscreen) {
+    const State& s = state();
+    const PixelSize opened = {screen->w, screen->h};
+    if (fullscreen && !s.fullscreen) {
+        reportProblem("no fullscreen mode opens; using a " + sizeText(opened) + " window");
+    } else if (s.fullscreen && (opened.width < s.desktop.width || opened.height < s.desktop.height)) {
+        reportProblem("fullscreen at the desktop's " + sizeText(s.desktop) + " was refused; using " +
+                      sizeText(opened));
+    } else if (!s.fullscreen && smaller(s.windowed, s.asked)) {
+        reportProblem("a " + sizeText({s.asked.width(), s.asked.height()}) + " window was refused; using " +
+                      sizeText(opened));
+    }
+}
+
+// A mode for the request, or the nearest the system allows: a smaller
+// fullscreen mode, then a window, as large as one opens.
 bool setMode(bool fullscreen) {
     State& s = state();
     s.fullscreen = fullscreen && setFullscreen();
-    if (s.fullscreen || setWindowed(s.windowed)) return true;
-    int w = 0, h = 0;
-    desktopSize(w, h);
-    const Scale fit = windowScale(w, h, s.wholeFactors);
-    if (long(fit.num) * s.windowed.den < long(s.windowed.num) * fit.den && setWindowed(fit)) {
-        s.windowed = fit;
-        return true;
-    }
-    const bool wasPlain = s.windowed.isOne();
-    s.windowed = Scale();
-    return !wasPlain && setWindowed(s.windowed);
+    if (!s.fullscreen && !setLargestWindow()) return false;
+    reportFallback(fullscreen);
+    return true;
 }
 
 // After every mode change: the title, the focus callback (a new mode forgets
@@ -116,17 +182,16 @@
 bool openWindow(const WindowRequest& request) {
     State& s = state();
     set_color_depth(32);
-    int w = 0, h = 0;
-    desktopSize(w, h);
+    s.fullscreen = false;  // nothing is open yet: the desktop can be measured
+    measureDesktop();
     s.wholeFactors = request.wholeFactors;
-    s.windowed = windowScale(w, h, request.wholeFactors);
+    s.asked = windowScale(s.desktop.width, s.desktop.height, request.wholeFactors);
     if (request.scale > 0) {
-        const int fit = fittingFactor(request.scale, w, h);
+        const int fit = fittingFactor(request.scale, s.desktop.width, s.desktop.height);
         if (fit < request.scale)
             reportProblem("at scale " + std::to_string(request.scale) + " the window would be larger than the " +
-                          std::to_string(w) + "x" + std::to_string(h) + " desktop; using scale " +
-                          std::to_string(fit));
-        s.windowed = {fit, 1};
+                          sizeText(s.desktop) + " desktop; using scale " + std::to_string(fit));
+        s.asked = {fit, 1};
     }
     if (!setMode(request.fullscreen)) {
         return failWith(std::string("Unable to open a 640x480 window in 32-bit colour: ") + allegro_error);
@@ -160,6 +225,7 @@
 FullscreenSwitch toggleFullscreen() {
     State& s = state();
     if (!s.picture || !s.real) return FullscreenSwitch::Unchanged;
+    measureDesktop();
     const bool wasFullscreen = s.fullscreen;
     screen = s.real;
     if (!setMode(!wasFullscreen) && !setMode(wasFullscreen)) {
